A loop of only a few MP3 frames comes out with its start coloured by the silence the encoder begins from, because the encoder hears a single lap, however short, before the part we keep. A one-frame loop is the worst case, and the flaw would repeat on every pass. Please give short loops a proper run-up, so that the kept frames sound like the middle of endless playback. Loops of sixteen frames or more must keep their present bytes. The encoder should also take its input without first building a copy of all the laps.

The present code lays three laps of the loop end to end in `laps`, encodes them all, and keeps the frames from `starts[frames_per_lap]` up to `starts[2 * frames_per_lap]`. The first lap exists to put real music in front of the kept one. That works when a lap is long, but `kLaps` is a fixed count of laps, while what the encoder needs is an amount of sound.

The comment on the delay gives the rule for measuring that amount: decoded sample i is input sample i - delay. The kept lap therefore starts at input sample `length - delay`. The delay is LAME's own figure plus `kDecoderDelay`, which is 529. LAME normally reports 576, so I take the total as 1105 samples in the examples here, although the code rightly asks the library.

A one-frame loop has a `length` of 1152. Under the present lines the encoder gets 3456 samples, and the kept frame begins at input sample 1152 - 1105 = 47. Only 47 samples of music separate it from the silence in which the encoder starts. The Layer III filter bank uses a 512-tap window, so the first subband samples of that frame very probably still contain some of the silence. The psychoacoustic model also sees an onset that the repeating loop does not have, and it may choose different block types because of it. The file is played over and over, so any such flaw returns once per lap.

The cure is to express the run-up in frames and derive the number of laps from it. `kLeadInFrames` is 16, and `lead_in_laps` is that figure divided by `frames_per_lap`, rounded up. For the one-frame loop this gives 16 laps, so the kept frame begins at input sample 16 * 1152 - 1105 = 17327. For a ten-frame loop it gives 2 laps, and the kept lap moves from input sample 10415 to input sample 21935. Sixteen frames is a judgement and not a derived limit: it is many times the length of the filters, and it costs next to nothing to encode.

From sixteen frames upward the division yields exactly 1, so the total is again three laps and the kept range again starts at `frames_per_lap`. This matters because the asset generator writes its puzzle theme through this function at 128 kbit/s, and that output should not move. A theme is almost certainly far longer than sixteen frames, which is about 0.42 seconds at 44100 Hz. The chunk size and the order of the samples also stay as they are, so LAME receives the same sequence of calls for such a loop.

Simply raising `kLaps` would be the smallest change, but I reject it. It would make every long loop pay for laps it does not need, and moving the kept range to a later lap could change the bytes of long loops, for instance through the rhythm of the padding bits. Asking callers to repeat a short loop themselves is no better, because the result is meant to hold exactly one pass of the loop.

The lap after the kept one can stay single. The input that follows the last kept sample is one lap plus the delay, so even the one-frame loop has 1152 + 1105 = 2257 samples there, followed by whatever the flush adds. That should be enough for the encoder's look-ahead. I name it `kLeadOutLaps` so that the total reads as lead-in, kept lap and lead-out.

With a variable number of laps, filling one large vector up front looks even less attractive than it does now. For a long loop it already holds three further copies of the samples beside `pcm`. I replace it with a small `LoopReader`, which remembers a position in the loop and copies runs of samples, wrapping at the end. `encode` then needs one buffer of `kChunkFrames` stereo frames, and it takes the total length as an argument instead of working it out from the vector's size.

The reader has to cope with a loop much shorter than a chunk. A chunk is 8192 samples per channel and a one-frame loop is 1152, so a single read may wrap several times; the `while` loop in `read` handles that. The starting position may also exceed a very short loop, so the constructor reduces it modulo the frame count, just as the present indexing does with `(i + delay) % length`. The reader takes the frame count explicitly and not from `pcm.size()`, because the present indexing ignores a stray odd sample at the end, and that should remain so. Both the reader and the rounding division need a nonzero length, which is probably already guaranteed before this point, since the function requires a whole number of frames.

Selecting the kept frames moves into `cut_frames`, which takes a first frame and a count. Its check is the present one in general form: there must be a frame start beyond the last kept frame, because that start marks where the cut ends. With one lead-in lap it compares against `2 * frames_per_lap`, as today, and the message is unchanged. I also include `<algorithm>`, since `encode` already uses `std::min` and the reader adds `std::copy_n`.

A test should encode a one-frame stereo loop at 48000 Hz and 128 kbit/s and expect exactly one frame, which is 144 * 128000 / 48000 = 384 bytes beginning with a sync word. A second case should cover loops of fifteen and sixteen frames, on either side of the point where the run-up drops from two laps to one, and expect fifteen and sixteen whole frames. For the promise about longer loops, the useful check is to compare the generated theme byte for byte with the one produced before the change, using the same LAME build. Whether a short loop sounds clean needs a decoder and several passes, so I would treat that as a listening check.

@@ -2,6 +2,7 @@
 
 #include <lame.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -13,13 +14,40 @@
 // What a decoder holds back before its first sample out: the synthesis
 // filter bank's delay, added to the encoder's own.
 constexpr int kDecoderDelay = 529;
-constexpr int kLaps = 3;
+// The least the encoder hears before the lap that is kept, in MP3 frames:
+// enough for it to forget the silence it starts from.
+constexpr std::size_t kLeadInFrames = 16;
+// Laps after the kept one, for the encoder to look ahead into.
+constexpr std::size_t kLeadOutLaps = 1;
 
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Plays a stereo loop round and round, starting anywhere in it, so that the
+// laps need not be laid out in memory.
+class LoopReader {
+public:
+    LoopReader(const std::vector<std::int16_t>& pcm, std::size_t frames, std::size_t first)
+        : pcm_(pcm), frames_(frames), at_(first % frames) {}
+
+    // Writes the next `count` stereo frames to `out`, interleaved.
+    void read(std::int16_t* out, std::size_t count) {
+        while (count) {
+            const std::size_t run = std::min(count, frames_ - at_);
+            out = std::copy_n(&pcm_[at_ * 2], run * 2, out);
+            at_ = (at_ + run) % frames_;
+            count -= run;
+        }
+    }
+
+private:
+    const std::vector<std::int16_t>& pcm_;
+    std::size_t frames_;
+    std::size_t at_;
+};
 
 Lame open_encoder(const Audio& audio, int kilobits_per_second) {
     Lame lame(lame_init());
@@ -41,14 +69,15 @@
     return lame;
 }
 
-Bytes encode(lame_global_flags* gf, std::vector<std::int16_t>& interleaved) {
+Bytes encode(lame_global_flags* gf, LoopReader& reader, std::size_t frames) {
     Bytes out;
     // Worst case from lame.h: 1.25 * samples + 7200 bytes.
     Bytes chunk(kChunkFrames * 5 / 4 + 7200);
-    const std::size_t frames = interleaved.size() / 2;
+    std::vector<std::int16_t> interleaved(kChunkFrames * 2);
     for (std::size_t first = 0; first < frames; first += kChunkFrames) {
         const auto count = static_cast<int>(std::min<std::size_t>(kChunkFrames, frames - first));
-        const int written = lame_encode_buffer_interleaved(gf, &interleaved[first * 2], count, chunk.data(),
+        reader.read(interleaved.data(), static_cast<std::size_t>(count));
+        const int written = lame_encode_buffer_interleaved(gf, interleaved.data(), count, chunk.data(),
                                                            static_cast<int>(chunk.size()));
         if (written < 0) throw std::runtime_error("lame failed to encode");
         out.insert(out.end(), chunk.begin(), chunk.begin() + written);
@@ -78,6 +107,14 @@
     return starts;
 }
 
+// `count` whole frames of the stream, from frame `first` on.
+Bytes cut_frames(const Bytes& stream, std::size_t first, std::size_t count) {
+    const std::vector<std::size_t> starts = frame_starts(stream);
+    if (starts.size() <= first + count) throw std::runtime_error("lame wrote fewer frames than fed");
+    return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(starts[first]),
+                 stream.begin() + static_cast<std::ptrdiff_t>(starts[first + count]));
+}
+
 }  // namespace
 
 Bytes encode_mp3_loop(const Audio& loop, int kilobits_per_second) {
@@ -88,21 +125,20 @@
 
     // Decoded sample i is input sample i - delay. Feeding the loop `delay`
     // samples early makes every frame boundary fall on the same spot of the
-    // loop in each lap, and the middle lap decode to exactly the loop, from
+    // loop in each lap, and the kept lap decode to exactly the loop, from
     // its first sample; the laps around it give the encoder and the decoder
     // the music that really comes before and after.
     const std::size_t delay = static_cast<std::size_t>(lame_get_encoder_delay(lame.get())) + kDecoderDelay;
     const std::vector<std::int16_t> pcm = to_pcm16(loop);
-    std::vector<std::int16_t> laps(kLaps * pcm.size());
-    for (std::size_t i = 0; i < kLaps * length; ++i)
-        for (int c = 0; c < 2; ++c) laps[i * 2 + c] = pcm[((i + delay) % length) * 2 + c];
+    LoopReader reader(pcm, length, delay);
 
-    const Bytes stream = encode(lame.get(), laps);
-    const std::vector<std::size_t> starts = frame_starts(stream);
+    // A short loop goes round several times before the kept lap, a long one
+    // just once.
     const std::size_t frames_per_lap = length / kMp3FrameSamples;
-    if (starts.size() <= 2 * frames_per_lap) throw std::runtime_error("lame wrote fewer frames than fed");
-    return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(starts[frames_per_lap]),
-                 stream.begin() + static_cast<std::ptrdiff_t>(starts[2 * frames_per_lap]));
+    const std::size_t lead_in_laps = (kLeadInFrames + frames_per_lap - 1) / frames_per_lap;
+    const std::size_t laps = lead_in_laps + 1 + kLeadOutLaps;
+    const Bytes stream = encode(lame.get(), reader, laps * length);
+    return cut_frames(stream, lead_in_laps * frames_per_lap, frames_per_lap);
 }
 
 }  // namespace floebound::tools
